The fixed-step rate tests apply one time scale to a whole run, so a game that pauses part-way and resumes is not covered. The "Paused" case only shows that a run paused from start to end takes no steps. I want the rate cases to be able to pause for a stretch of frames. They should check that paused frames take no fixed step, that they leave the scaled clock alone, and that they create no backlog on resume. I also want a test for a component that pauses the game from its own Update, because an error there would make physics jump after a pause.

`StepsPerFrame` sets `Time::timeScale` from `c.timeScale` once, before the loop over `c.frames`, and does not touch it again. Each row of the table therefore describes a run at one constant speed. The nearest thing to a pause is the "Paused" row, which has a time scale of 0 for all 8 frames and expects 0 steps and 8 frames without a step. Nothing in that row resumes, so it says nothing about the frames after a pause.

The moment of resuming is where a fixed-step loop can go wrong. If paused time were counted towards the fixed steps, the first running frame would owe several steps at once, and physics would jump. If the fraction of a step owed before the pause were lost, the step rhythm would shift on every pause. The "Paused" row would pass in both situations, because it ends before either error can show.

The table already has the right shape for this, since a row gives inputs and three expected totals. I extend `FixedCase` with `pauseAt` and `pauseFrames`, the first paused frame and the number of paused frames. They come after `firstFrameDt` and default to 0. A row that leaves them out gets an empty pause window and runs at `c.timeScale` throughout, so the existing rows keep their meaning and their expectations.

I considered a single field for a second time scale that takes over from some frame onwards. That would describe a slowdown or a pause that never ends, but not a pause followed by a resume, which is the part I care about. A list of time scales per frame would cover everything, but it would make rows long and hard to read beside the compact ones already there. A start and a length are enough.

Inside the loop, a frame is paused when `f` is at least `pauseAt` and less than `pauseAt + pauseFrames`. The time scale is chosen for each frame from that condition, which makes the assignment before the loop redundant, so it moves into the loop. I also assert that the window ends within `c.frames`. A mistyped row would otherwise silently pause for fewer frames than it claims.

The totals alone do not say which frames had no step. A run with three stepless frames could have them in the wrong places and still match. So for paused frames I check directly that `n` is 0 and that `Time::time` equals the value read just before the frame. Both checks print the frame number, because a failure inside a loop is hard to place without it.

A simple example is a run of 8 frames of `kDt` with a fixed delta of `kDt`, paused for frames 2, 3 and 4. The present loop cannot express this: at a constant scale of 1 the run gives 8 steps and no frame without a step, and at a scale of 0 it gives 0 steps and 8 such frames. With the window, frames 0, 1, 5, 6 and 7 take one step each, so the row expects 5 steps, 3 frames without one, and at most 1 in a frame. If the pause were owed on resume, frame 5 would take 4 steps, and both the total and the maximum would fail.

The second example covers the unfinished step. Frames last `kDt / 2` and the pause covers frames 1 and 2 of 6. Frame 0 leaves half a step owed, the pause adds nothing, and frame 3 completes the step. Frame 4 owes half again, and frame 5 completes the second step. The row expects 2 steps, 4 frames without a step and a maximum of 1. Were the half step discarded at the pause, the first step would come only at frame 4 and the total would be 1. The comment above `FixedCase` says that fixed steps follow scaled time, and this result follows from that rule. `kDt` is a power of two, so the halves add up exactly and no rounding enters the comparison.

Two more rows combine the pause with a long first frame. In one, the first frame owes 10 steps and runs 8, and a pause of three frames follows. The remaining two steps are dropped, so they must not appear during the pause or after it; the two running frames bring the total to 10. In the other, the long frame is itself paused. Its 10 `kDt` of real time scale to nothing, so the run has one stepless frame and then one step in each of the three frames left.

The table changes the time scale between frames, whereas a game is more likely to change it from a component while a frame is running. That deserves its own test in `FrameOrderTest`, where the whole log can be compared. The hook on `A.Update` records `Time::deltaTime` and then sets the scale to 0. The first frame has already taken its fixed step and still shows `kDt`. The second frame logs Update and LateUpdate without a FixedUpdate, and Update reads a delta of 0.

That test also compares the two clocks after the paused frame: scaled time stays at `kDt` while unscaled time reaches `2 * kDt`. It then drops the hook, restores the scale and runs a third frame, which must contain exactly one FixedUpdate. The comparison with the full log matters here, because a check on Update alone would miss a second FixedUpdate in the resumed frame. It also pins down that Update keeps running while the game is paused, which a component that ends the pause from its own Update needs.

Nothing outside the tests has to change. The scene's `Step` takes unscaled seconds and scales them by `Time::timeScale`, so assigning that value before a frame is enough to pause it. The scene's implementation probably just adds the scaled delta to an accumulator, in which case these expectations hold directly. I still have to run the suite to confirm it, above all for the half-step row. The fixtures restore process-wide time around every test, so a test that ends at an unusual scale does not affect the next one.

@@ -118,7 +118,8 @@
 }
 
 // Fixed steps follow scaled time; with 60 frames and 50 steps a second some frames have none.
-// A frame far behind runs at most 8 steps and drops the rest of its backlog.
+// A frame far behind runs at most 8 steps and drops the rest of its backlog. Paused frames add no
+// scaled time, so a run that resumes owes nothing for them and keeps the part of a step it had.
 struct FixedCase {
     // Becomes the suffix of the generated test name, so it must be unique and hold no spaces or
     // punctuation.
@@ -128,6 +129,9 @@
     // and the largest number in a single frame.
     int frames, steps, framesWithoutStep, mostInOneFrame;
     float firstFrameDt = 0.f;  // the first frame's time when it differs from frameDt
+    // The run is paused (time scale 0) for pauseFrames frames, the first of them being frame
+    // pauseAt, counted from 0. The other frames run at timeScale.
+    int pauseAt = 0, pauseFrames = 0;
 };
 
 class FixedStepTest : public SceneTest, public ::testing::WithParamInterface<FixedCase> {};
@@ -135,10 +139,14 @@
 TEST_P(FixedStepTest, StepsPerFrame) {
     const FixedCase& c = GetParam();
     Time::fixedDeltaTime = c.fixedDt;
-    Time::timeScale = c.timeScale;
+    // A pause reaching past the run would be shorter than its case says.
+    ASSERT_LE(c.pauseAt + c.pauseFrames, c.frames);
     scene->GetSystem<RecordingSystem>();
     int total = 0, without = 0, most = 0;
     for (int f = 0; f < c.frames; ++f) {
+        const bool paused = f >= c.pauseAt && f < c.pauseAt + c.pauseFrames;
+        Time::timeScale = paused ? 0.f : c.timeScale;
+        const float timeBefore = Time::time;
         // Clearing for each frame makes the match count below that frame's own steps, not a
         // running total.
         Log().clear();
@@ -147,6 +155,11 @@
         total += n;
         without += n == 0;
         most = std::max(most, n);
+        // The totals do not tell which frames had no step, so paused frames are checked one by one.
+        if (paused) {
+            EXPECT_EQ(n, 0) << "paused frame " << f;
+            EXPECT_EQ(Time::time, timeBefore) << "paused frame " << f;
+        }
     }
     EXPECT_EQ(total, c.steps);
     EXPECT_EQ(without, c.framesWithoutStep);
@@ -165,7 +178,20 @@
                                            FixedCase{"Paused", kDt, kDt, 0.f, 8, 0, 8, 0},
                                            // Owes 10 steps: runs 8, then one per frame again.
                                            FixedCase{"FarBehind", kDt, kDt, 1.f, 4, 8 + 3, 0, 8, 10 * kDt},
-                                           FixedCase{"FarBehindEveryFrame", 10 * kDt, kDt, 1.f, 3, 24, 0, 8}),
+                                           FixedCase{"FarBehindEveryFrame", 10 * kDt, kDt, 1.f, 3, 24, 0, 8},
+                                           // Frames 2 to 4 are paused; the other 5 run one step each.
+                                           FixedCase{"PausedMidRun", kDt, kDt, 1.f, 8, 5, 3, 1, 0.f, 2, 3},
+                                           // Half a step is owed when the pause begins; the first
+                                           // frame after it completes that step.
+                                           FixedCase{"PausedHalfwayToAStep", kDt / 2, kDt, 1.f, 6, 2, 4, 1,
+                                                     0.f, 1, 2},
+                                           // Runs 8 of 10 steps, then pauses: the dropped 2 never
+                                           // run, and the last 2 frames run one step each.
+                                           FixedCase{"FarBehindThenPaused", kDt, kDt, 1.f, 6, 8 + 2, 3, 8,
+                                                     10 * kDt, 1, 3},
+                                           // The long frame itself is paused and leaves no backlog.
+                                           FixedCase{"LongFrameWhilePaused", kDt, kDt, 1.f, 4, 3, 1, 1,
+                                                     10 * kDt, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameOrderTest, FixedUpdateReadsTheFixedDeltaAndUpdateTheScaledOne) {
@@ -196,6 +222,36 @@
     EXPECT_EQ(Time::unscaledTime, 4 * kDt);
 }
 
+// A component that pauses the game from its Update does so after the fixed steps of that frame,
+// so the pause shows from the next frame on. Update and LateUpdate keep running meanwhile.
+TEST_F(FrameOrderTest, PauseSetInUpdateStopsFixedStepsFromTheNextFrame) {
+    Make("A");
+    float inUpdate = -1;
+    Hooks()["A.Update"] = [&](Recorder&) {
+        inUpdate = Time::deltaTime;
+        Time::timeScale = 0.f;
+    };
+    Log().clear();
+    Frame();
+    EXPECT_EQ(Log(), (Lines{"frame 1", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(inUpdate, kDt);
+
+    Log().clear();
+    Frame();
+    EXPECT_EQ(Log(), (Lines{"frame 2", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(inUpdate, 0.f);
+    EXPECT_EQ(Time::time, kDt);
+    EXPECT_EQ(Time::unscaledTime, 2 * kDt);
+
+    // The resumed frame runs its own fixed step and none for the paused one.
+    Hooks().erase("A.Update");
+    Time::timeScale = 1.f;
+    Log().clear();
+    Frame();
+    EXPECT_EQ(Log(), (Lines{"frame 3", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(Time::time, 2 * kDt);
+}
+
 // A new scene (a reload) continues the frame count, so waits and tweens begun while it is
 // built are timed like any others.
 TEST_F(FrameOrderTest, FrameCountContinuesAcrossScenes) {
